Skins are read for one screen pixel ratio, and the view records a single ratio for its skin slots. If the window moves to a screen with another ratio and loadSkin runs before the next paint, the new ratio is recorded although the filled slots still hold skins read for the old one, and they stay that way. Rework how slots are filled so that loadSkin and setSkinFiles first bring the filled slots to the current ratio. Slot numbers, return values and the built-in fallback keep their meaning, and loadSkin should become easier to follow.

Each skin is read for one device pixel ratio, because both Skin::builtIn and Skin::fromFile take the ratio as an argument. The view keeps up to seven skins in m_slots but records only one number for them, m_loadedRatio. That number is meaningful only while the filled slots really were read at that ratio. reloadForRatio relies on it: when devicePixelRatioF() equals m_loadedRatio, it treats the slots as current.

loadSkin breaks that assumption. It takes the present ratio, fills at most the one slot it needs, and then sets m_loadedRatio to the present ratio whatever the other slots hold. If the screen has changed since the last paint, the slots that loadSkin did not read are still at the old ratio, yet the recorded number now says they are current. The next reloadForRatio compares equal numbers and does nothing.

Take a view with slots 3 and 4 filled at ratio 1 and slot 3 in use, and suppose the window moves to a screen of ratio 2. If loadSkin(4) runs before a paint, the present code finds slot 4 filled, sets m_inUse to 4 and m_loadedRatio to 2. The paint then compares 2 with 2 and skips the reload, so slot 4 is drawn from a skin prepared for ratio 1. Where the skin has a sharper @2x image, that image is not used. With the new code, loadSkin(4) calls reloadForRatio first, which compares 2 with 1 and reads slots 3 and 4 again at 2, and only then switches to slot 4.

The variant with an empty slot is less obvious. Suppose slot 4 is empty in the same situation. loadSkin(4) then reads it at ratio 2 and looks right on screen, but slot 3 is left behind at ratio 1 with the recorded ratio already at 2. The fault appears only when the user goes back to slot 3, well after the screen change. Checking only the requested slot would therefore not be enough; the filled slots have to be brought along together.

A ratio stored per slot would also solve this, and it would allow lazy reloading. It needs a new member in the class, though, and the declaration has to stay as it is. Skin::scale() cannot stand in for it, since it tells whether the @2x image is drawn from and not which ratio was asked for. Calling the existing reloadForRatio before a slot is used restores the meaning of the single number without new state, so I choose that.

Another option is to empty the slots that are not in use when the ratio changes and let loadSkin read them again on demand. That would make the reload cheaper, but a skin whose file has disappeared in the meantime would be lost, whereas reloadForRatio today keeps the old skin when a read fails or gives another tile size. I keep that rule, because a slightly soft skin is better than a slot that suddenly cannot be chosen.

setSkinFiles needs the same care, and the order matters there. It replaces m_skinFiles and m_appDir and then asks loadSkin to read the slot in use again. If that file cannot be read, the old skin stays shown. Were the ratio check left to loadSkin alone, it would look up the old skin under its new name, fail, and leave the skin at the old ratio. So setSkinFiles calls reloadForRatio before it touches the names, while each filled slot still matches its own file. When both the ratio and the names change, some files are read and then dropped, which I accept for such a rare combination.

The body of loadSkin is hard to check as it stands, because n plays three roles. It is the caller's request, it is negated to mean that a file must be read, and it is set to 0 to reach the built-in branch further down. I separate the request from the work. A small function turns n into a slot and a flag saying whether the file must be read even if the slot is filled. After that, loadSkin deals with a plain slot index, and there is one place that reads and one place that falls back.

The decoding has to match the present ranges exactly. Numbers 1 to 6 name a slot, -1 to -6 name the same slots with a forced read, and 0 or anything beyond those ranges means slot 0. For example, loadSkin(3) with slot 3 empty currently becomes -3, reads m_skinFiles[2] and stores the result in slot 3; the new code gets slot 3 without a forced read, sees that it is empty, and reads the same entry into the same slot. A request of -8 goes to slot 0 in both versions. The lower bound is tested before n is negated, so an extreme negative value is never negated.

Failure handling also stays the same. When a file cannot be used and a skin is already shown, loadSkin returns false before it changes m_inUse or the grid reversal. When no skin is shown yet, the built-in one is loaded into slot 0 and the call goes on to succeed. In that second case slot 0 is certain to be empty, since no slot is filled before the first successful load, so reading it directly is correct.

The very first load deserves a separate look. reloadForRatio returns early while m_inUse is negative, so it does not record the ratio then. For that reason loadSkin still sets m_loadedRatio itself after choosing the slot. Without that assignment, a first load on a ratio 2 screen would leave the number at its earlier value, and the next check would read the skin a second time for no reason.

Both loadSkin and reloadForRatio build a path from the directory and the slot's name and call Skin::fromFile, but only loadSkin treats an empty name as a failed read. I move the reading into one function that serves slot 0 and the file slots, so both follow the same rule. An empty name during a reload then counts as a failure without trying to open the directory itself, and the slot keeps its skin as it does after any other failed read. setSkinFiles can also use dropSkin for the slots it empties, since dropSkin already refuses slot 0 and the slot in use.

When loadSkin returns false after a reload, it does not request a repaint itself. I think that is safe: if the ratio differed, the view had not yet painted on the new screen, so Qt probably still has a paint due for it. Calling update() inside reloadForRatio would be worse, because paintEvent calls that function too and would schedule another paint from within a paint.

A test should pin the number mapping: loadSkin(3) on an empty slot gives skinInUse() of 3, -3 reads the file again, 0 and 7 give the built-in skin, and an unreadable file returns false and leaves skinInUse() alone once a skin is shown. The ratio case needs a screen whose ratio changes while the program runs, so it probably has to be checked by hand or on a platform plugin that allows it. The check there is that a cached slot chosen before the first paint has scale() 2 when its file has an @2x companion.

@@ -12,8 +12,49 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace tek {
+
+namespace {
+
+// Slots 1 to kFileSlots hold skins read from files; slot 0 holds the built-in skin.
+constexpr int kFileSlots = 6;
+
+constexpr bool isFileSlot(int n) {
+    return n >= 1 && n <= kFileSlots;
+}
+
+// What the number given to loadSkin asks for.
+struct SkinRequest {
+    std::size_t slot = 0;
+    bool readAgain = false; // read the file even when the slot is filled
+};
+
+// 1 to 6 asks for that slot, -1 to -6 for a new read of slots 1 to 6, any other number for slot 0.
+constexpr SkinRequest skinRequest(int n) {
+    if (isFileSlot(n))
+        return {static_cast<std::size_t>(n), false};
+    if (n >= -kFileSlots && n <= -1)
+        return {static_cast<std::size_t>(-n), true};
+    return {};
+}
+
+// Makes the skin that belongs in `slot` for a screen of pixel ratio `ratio`. Null when the slot's
+// file cannot be used; an empty file name counts as a failed read.
+std::unique_ptr<Skin> readSlotSkin(std::size_t slot, const std::array<QString, kFileSlots>& files,
+                                   const QString& appDir, qreal ratio) {
+    if (slot == 0)
+        return Skin::builtIn(ratio);
+    const std::string name = files[slot - 1].toStdString();
+    if (name.empty())
+        return nullptr;
+    const QString path = QString::fromStdString(absoluteAppPath(appDir.toStdString(), name));
+    return Skin::fromFile(path, ratio);
+}
+
+} // namespace
 
 // Own controls are made before linkControls, which connects through m_columnsBar, m_rowsBar and
 // m_followBox.
@@ -174,19 +215,22 @@
 void BoardView::setSkinFiles(const std::array<QString, 6>& names, const QString& appDir) {
     // Slot n (1..6) holds the skin of names[n - 1]; a slot is dropped when its name or the
     // directory changed, except the slot in use, which is read again so a skin stays shown.
+    // The ratio is checked while the filled slots still match their names: the skin in use stays
+    // shown when its new file cannot be read, and must then fit the screen.
+    reloadForRatio();
     const std::array<QString, 6> before = m_skinFiles;
     const bool sameDir = appDir == m_appDir;
     m_skinFiles = names;
     m_appDir = appDir;
     int reload = 0;
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kFileSlots; ++n) {
         const auto at = static_cast<std::size_t>(n - 1);
         if (sameDir && before[at] == names[at])
             continue;
         if (n == m_inUse)
             reload = n;
         else
-            m_slots[static_cast<std::size_t>(n)].reset();
+            dropSkin(n);
     }
     if (reload != 0)
         loadSkin(-reload, m_gridReversal);
@@ -199,41 +243,33 @@
 
 void BoardView::dropSkin(int n) {
     // Slot 0 (the built-in skin) and the slot in use are never dropped here.
-    if (n >= 1 && n <= 6 && n != m_inUse)
+    if (isFileSlot(n) && n != m_inUse)
         m_slots[static_cast<std::size_t>(n)].reset();
 }
 
-// n from 1 to 6 switches to a cached slot, -1 to -6 reads that slot's file, and 0 or any other
-// value uses the built-in skin; e.g. loadSkin(3) with slot 3 empty becomes -3, reads
-// m_skinFiles[2] and stores it in slot 3.
+// n from 1 to 6 uses that slot and reads its file when the slot is empty, -1 to -6 reads the file
+// in any case, and 0 or any other value uses the built-in skin; e.g. loadSkin(3) with slot 3 empty
+// reads m_skinFiles[2] and stores it in slot 3.
 bool BoardView::loadSkin(int n, bool gridReversal) {
+    // One recorded ratio stands for all slots, so the filled ones are brought to the screen's
+    // ratio before a slot is used or read.
+    reloadForRatio();
     const qreal ratio = devicePixelRatioF();
-    if (n >= 1 && n <= 6 && !m_slots[static_cast<std::size_t>(n)])
-        n = -n;
-    if (n >= 1 && n <= 6) {
-        m_inUse = n;
-    } else if (n >= -6 && n <= -1) {
-        const std::string name = m_skinFiles[static_cast<std::size_t>(-n - 1)].toStdString();
-        const QString path = QString::fromStdString(absoluteAppPath(m_appDir.toStdString(), name));
-        // An empty file name counts as a failed read.
-        std::unique_ptr<Skin> loaded = name.empty() ? nullptr : Skin::fromFile(path, ratio);
-        if (loaded) {
-            m_slots[static_cast<std::size_t>(-n)] = std::move(loaded);
-            m_inUse = -n;
-        } else if (skin() != nullptr) {
-            return false;
-        } else {
-            n = 0;
+    const SkinRequest request = skinRequest(n);
+    std::size_t slot = request.slot;
+    if (request.readAgain || !m_slots[slot]) {
+        std::unique_ptr<Skin> loaded = readSlotSkin(slot, m_skinFiles, m_appDir, ratio);
+        if (!loaded) {
+            // The skin shown stays in force; when there is none yet, the built-in one steps in.
+            if (skin() != nullptr)
+                return false;
+            slot = 0;
+            loaded = readSlotSkin(slot, m_skinFiles, m_appDir, ratio);
         }
-    }
-    // Reached for 0, for values beyond ±6 and for a failed read with no skin shown; the built-in
-    // skin is made once and kept in slot 0.
-    if (n == 0 || n < -6 || n > 6) {
-        if (!m_slots[0])
-            m_slots[0] = Skin::builtIn(ratio);
-        m_inUse = 0;
-    }
-    // The ratio is recorded so reloadForRatio can tell when the screen changed.
+        m_slots[slot] = std::move(loaded);
+    }
+    m_inUse = static_cast<int>(slot);
+    // Recorded here for the first skin, since reloadForRatio does nothing before there is one.
     m_loadedRatio = ratio;
     m_gridReversal = gridReversal;
     // The grid is shown when exactly one of ShowNet and the grid reversal is on.
@@ -249,7 +285,9 @@
 }
 
 void BoardView::reloadForRatio() {
-    // Moved to a screen of another pixel ratio: read the skins in use again, at the new ratio.
+    // Moved to a screen of another pixel ratio: read every filled slot again, at the new ratio.
+    // Runs before each use of the slots that depends on the ratio: painting, loadSkin and
+    // setSkinFiles.
     const qreal ratio = devicePixelRatioF();
     // No slot can be loaded while m_inUse is negative, so there is nothing to read again.
     if (qFuzzyCompare(ratio, m_loadedRatio) || m_inUse < 0)
@@ -258,14 +296,7 @@
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         if (!m_slots[slot])
             continue;
-        std::unique_ptr<Skin> again;
-        if (slot == 0) {
-            again = Skin::builtIn(ratio);
-        } else {
-            const std::string name = m_skinFiles[slot - 1].toStdString();
-            again = Skin::fromFile(
-                QString::fromStdString(absoluteAppPath(m_appDir.toStdString(), name)), ratio);
-        }
+        std::unique_ptr<Skin> again = readSlotSkin(slot, m_skinFiles, m_appDir, ratio);
         // A failed read or a different tile size leaves the old skin in its slot.
         if (again && again->tileSize() == m_slots[slot]->tileSize())
             m_slots[slot] = std::move(again);
@@ -532,7 +563,8 @@
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
-    // Checked on each paint so a move to another screen is caught before drawing.
+    // Checked on each paint too, so a move to another screen is caught before drawing even when
+    // no skin was loaded since.
     reloadForRatio();
     QPainter painter(this);
     const QRect clip = event->rect();
